A COLLECT level that leaves out `trGems` ends up with no quest target. `start()` empties `trTarget` even when the level file loaded one, and the gem set the level found is ignored. A gem set handed over later, as a chest does, does not become the target either. A KILL level without a loaded target also starts with none, although its enemies stand beneath it.

Such levels should keep a loaded target, and otherwise aim at their gem set or at a living enemy or unbroken enemy cannon. On a COLLECT level without `trGems`, the target should follow when its gem set is replaced. Levels that name `trGems` or a hostage should behave as today.

The quest target is settled in one place, at the top of `start()`. A SAVE_HOSTAGE level copies `trHostage` into `trTarget`, a COLLECT level copies `trGems`, and any other quest type keeps what was loaded. The hostage case is sound, because `checkLoaded()` refuses a SAVE_HOSTAGE level that names no hostage. The COLLECT case has no such protection, and the copy is unconditional.

So a COLLECT level with an empty `trGems` does worse than lack a default: it overwrites a good `trTarget` with an empty reference. The level already has a better answer at hand, because `awake()` calls `FetchGemObject(nullptr)`, which stores the first `GemHandles` beneath the level in `GemSpawnObject`. `start()` simply never looks at that member.

The second half of the problem is in `FetchGemObject` itself. When a caller passes a set, the function replaces `GemSpawnObject` and returns, so `trTarget` knows nothing of the change. The chest calls it with its spawned gems, which means a COLLECT level whose gems come out of a chest never has them as its target. Correcting only `start()` would leave that case open, since the chest probably opens well after the level has started.

KILL levels have a milder version of the same gap. Their loaded target is respected, but without one `trTarget` stays empty. `EnemyBase` and `BaseCannon` offer what is needed to find a default: `alive()` on the enemy, and `isEnemy` with `IsDisable` on the cannon. I search the objects beneath the level rather than read `lstAllEnemies`, because that list is probably filled by the enemies themselves, and I do not want the result to depend on whose start callback runs first. Inactive objects are included, as the gem search already does.

I considered making `checkLoaded()` reject a COLLECT level without `trGems`, in line with the hostage rule. That would turn levels that load today into load failures, and it would be wrong for a level whose gems only appear from a chest. A sensible fallback costs less and asks nothing of the level files. The quest types other than these three keep their loaded target, because nothing here says what their default ought to be.

The precedence for COLLECT is `trGems` first, then a loaded `trTarget`, then the object of the gem set. Replacement needs one more rule, because after the first fallback `trTarget` holds the old set's object and no longer looks empty. `FetchGemObject` therefore remembers the object of the set it is about to replace, and the target moves when it is empty or equal to that object. A loaded target that names something else, say a door, stays put. A loaded target that names the gem set's own object does move with the set, which I think is what its author means.

When `trGems` is set, `FetchGemObject` leaves the target alone. This keeps today's result for levels that name their gems, even after a chest hands over a new set. The hostage case keeps its plain assignment.

Take a COLLECT level with an empty `trGems`, an empty `trTarget` and a `GemHandles` on a child object called "Gems". Under the present lines `GemSpawnObject` points at that component after `awake()`, and `trTarget` is empty after `start()`. Under the new lines `trTarget` is the "Gems" object. If a chest then passes a set on "ChestGems", the present lines change only `GemSpawnObject`, while the new ones also move `trTarget` to "ChestGems". If the same level loads `trTarget` as "Door", the present `start()` empties it, whereas the new code keeps "Door" both at the start and after the chest opens.

For a KILL level with no loaded target and two enemies, the first already in `CHAR_STATE::DIE` and the second still `PLAYING`, the present code leaves `trTarget` empty and the new code picks the second. With no living enemy but an enemy dragon whose `IsDisable` is false, it picks the dragon. With neither, the target stays empty as it does now. The choice is made once, at the start, so it does not move on when that enemy dies. Following the kills would be a different feature.

There is one timing effect to be aware of. Because `awake()` goes through `FetchGemObject`, a COLLECT level without `trGems` can have its target before `start()` runs. `start()` still applies the whole rule again, which matters when the quest type is assigned after the component has awoken, and repeating it gives the same answer. Who reads `trTarget` still has to be checked, but a reader that copes with COLLECT levels naming `trGems` should cope with these too.

Tests should pin down the COLLECT precedence with each of the three sources present in turn, and the move of the target when a set is replaced. They should also cover the two cases where it must not move: a loaded target elsewhere, and a level with `trGems`. For KILL, a loaded target must win over the search, a dead enemy must be skipped, and a dragon with `isEnemy` false must not be chosen. A SAVE_HOSTAGE level that ends up with its hostage as the target guards the unchanged branch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a level's quest state from its creation to its end. awake() takes over Instance, gathers
  * the key pins unless an authored list was loaded, and finds the gem set; start() then settles the
- * quest target and announces the quest to the game manager. Pins leave the list through
+ * quest target and announces the quest to the game manager. The loaded fields name the target; a
+ * COLLECT or KILL level that names none takes its gem set or a foe beneath it, and a COLLECT
+ * level's target moves on when that gem set is replaced. Pins leave the list through
  * RemoveKeyStick(), and OnWin() or OnLose() opens the panel before telling the listeners of
  * outcomeReported.
  */
@@ -16,6 +18,31 @@
 #include "level/pins/stick_barrier.h"
 
 VG_REGISTER_COMPONENT(MapLevelManager);
+
+namespace {
+
+// The object that carries a gem set; null without a set.
+engine::GameObject* ObjectOf(GemHandles* set) { return set ? &set->gameObject() : nullptr; }
+
+// Aims a COLLECT level that names no trGems at its gem set. A target that is neither empty nor
+// `replaced` (the object of the set that was the level's before) was chosen by the level's author
+// and stays.
+void AimAtGemSet(MapLevelManager& level, const engine::GameObject* replaced) {
+  if (level.trTarget && level.trTarget.get() != replaced) return;
+  level.trTarget = ObjectOf(level.GemSpawnObject.get());
+}
+
+// The first living enemy beneath the level, else the first unbroken enemy cannon; null when there
+// is neither.
+engine::GameObject* FirstFoe(const engine::GameObject& level) {
+  for (EnemyBase* e : level.getComponentsInChildren<EnemyBase>(true))
+    if (e->alive()) return &e->gameObject();
+  for (BaseCannon* c : level.getComponentsInChildren<BaseCannon>(true))
+    if (c->isEnemy && !c->IsDisable) return &c->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 void MapLevelManager::visit(engine::FieldVisitor& v) {
   using engine::field;
@@ -38,6 +65,7 @@
 void MapLevelManager::awake() {
   Instance.take(*this);
   if (!loadListStick) GatherKeySticks();
+  // Before start(), which may need the gem set as the quest's target.
   FetchGemObject(nullptr);
 }
 
@@ -49,11 +77,24 @@
 }
 
 void MapLevelManager::start() {
-  // These two quest types overwrite trTarget; the others keep the target that was loaded.
-  if (questType == QUEST_TYPE::SAVE_HOSTAGE)
-    trTarget = trHostage;
-  else if (questType == QUEST_TYPE::COLLECT)
-    trTarget = trGems;
+  // A named hostage or gem object overwrites trTarget; otherwise a loaded target is kept, and only
+  // a COLLECT or KILL level without one looks for its own.
+  switch (questType) {
+    case QUEST_TYPE::SAVE_HOSTAGE:
+      trTarget = trHostage;
+      break;
+    case QUEST_TYPE::COLLECT:
+      if (trGems)
+        trTarget = trGems;
+      else
+        AimAtGemSet(*this, nullptr);
+      break;
+    case QUEST_TYPE::KILL:
+      if (!trTarget) trTarget = FirstFoe(gameObject());
+      break;
+    default:
+      break;
+  }
   if (auto* gm = GameManager::instance.get()) {
     // In test mode the level registers itself with the game manager, as PlaceLevel() does for a
     // loaded level.
@@ -78,13 +119,15 @@
 }
 
 // A given set replaces the current one, while the search beneath the level runs just when there is
-// none. That keeps a loaded GemSpawnObject in place when awake() passes null.
+// none. That keeps a loaded GemSpawnObject in place when awake() passes null. The target of a
+// COLLECT level without trGems follows the set, also when a chest hands one over during play.
 void MapLevelManager::FetchGemObject(GemHandles* spawn) {
-  if (spawn) {
+  const engine::GameObject* replaced = ObjectOf(GemSpawnObject.get());
+  if (spawn)
     GemSpawnObject = spawn;
-    return;
-  }
-  if (!GemSpawnObject) GemSpawnObject = gameObject().getComponentInChildren<GemHandles>(true);
+  else if (!GemSpawnObject)
+    GemSpawnObject = gameObject().getComponentInChildren<GemHandles>(true);
+  if (questType == QUEST_TYPE::COLLECT && !trGems) AimAtGemSet(*this, replaced);
 }
 
 bool MapLevelManager::RemoveKeyStick(const StickBarrier& stick) {
